The export roster tests repeat themselves. The same exporter call with the same date is spelled out in every test that exports, two tests build nearly the same one-lesson school by hand, and the files on disk are walked in two different ways. The NUL test also hides its three cases in a loop over pairs, so it is hard to see what each case sets. Please remove this duplication so that each test shows only what is particular to it. The existing checks must all stay, with the same expected values.

Three places in these tests call `export_roster`, and each passes six arguments. The last two, `kDate` and `PdfRosterExporter()`, are identical in all three, and the labels are `english_labels()` in two of them. A reader has to compare the long calls to find out that only the folder, the school, the roster and sometimes the labels differ. If the argument list of `export_roster` changed, all three calls would need the same correction.

The second repetition is the small school. `SetUp` makes a week, a subject "Maths" with colour "#2f4ea8", a group "1A", a teacher and a room, and puts one lesson in the first slot. The NUL test does the same in a single nested call. The differences are incidental: the fixture uses `week(1, 2)`, "Ana Ruiz" and "Lab 1", while the NUL test uses `week(1, 1)`, "Ana" and "Lab". Nothing in the NUL test depends on those values, because its checks are about a refused export and an empty folder.

The third repetition is reading a folder. `exported_teachers` loops over a `fs::directory_iterator` and collects file names, while the summary test has a `count` lambda that applies `std::distance` to the same kind of iterator and casts the result to `std::uint64_t`. A list of names already contains the count, so one function can serve both places.

I put the shared pieces as free functions next to `kDate`, in the anonymous namespace. The obvious alternative is a common fixture, but `StoredSchool` opens an event store and appends to it, and the in-memory tests have no use for that. Extending `ExportSchool` is not suitable either, since its header is shared by other export tests and the repetition I am removing is local to this file.

`export_to` takes the folder, the school, the roster and the labels, and the labels default to `english_labels()`. The default fits because the NUL test is the only one that varies the labels. I let the return type be deduced with `auto`, so the callers keep using `has_value`, `error` and `->` on exactly the result that `export_roster` returns. The folder stays a `std::string` rather than a `fs::path`, because the NUL test appends a suffix containing a NUL byte to the folder text and I want that string to reach the export untouched.

`names_in` returns the names of a folder's direct entries in whatever order the file system gives them. I do not sort them, because the present loop does not sort either, and I say so in the comment so that nobody compares a longer list without thinking about order. For the summary test I only take `size()`, which is an unsigned value, as the old cast result was, so comparing it with `class_count` and the other counts introduces no signed comparison.

`add_one_lesson` keeps the fixture's version of the school and returns the teacher's id, which is the one id `SetUp` probably still needs for the rename it stores later. With the id returned, the fixture member `ana` can become a local constant in `SetUp`. Any test that reads the member would stop compiling, so a missed use cannot pass silently. I expect there is none, since the member exists only to carry the id through `SetUp`.

The shared builder also settles a small point in the NUL test. Today `named_group`, `named_subject`, `named_teacher` and `named_room` are called as arguments of one `lesson` call, and C++ does not fix the order in which arguments are evaluated. Each of those helpers takes its id from a counter, so which entity gets which id can depend on the compiler. In `add_one_lesson` every entity is made in its own statement, so the order is always subject, group, teacher, room. The present checks do not depend on it, but a deterministic school is easier to reason about.

The NUL test needs more than the two helpers. It builds `heading` and `last`, then packs them into an initializer list of `std::pair` with a suffix that is empty in two of the three cases, and unpacks them again with a structured binding. I replace the loop with a local lambda, `expect_refused`, which takes the labels and the suffix and holds the three checks. Each case then becomes one call directly below the line that puts the NUL in place, and the comment that explains the list of cases is no longer needed.

Take the folder case as an example. Under the present lines the third pair is `english_labels()` with `nul`, so the export gets the temporary path followed by the three bytes x, NUL and y. With the lambda, `expect_refused(english_labels(), nul)` builds the same string from a fresh `TempFolder` and expects the same `ExportError::Kind::Io` and the same empty folder. The explicit length of 3 in the construction of `nul` has to stay, because without it the string would end at the NUL and the test would check nothing useful.

One detail changes when that test fails. `ASSERT_FALSE` returns from the function that contains it, which is currently the whole test and will be the lambda. If the heading case were accepted by mistake, the remaining two cases would still run and report. I consider that an improvement, because the cases are independent and each has its own `TempFolder`. The assertion still guards the call to `error()` that follows it, and the lambda returns nothing, as the fatal assertions of GoogleTest require.

In the summary test, three loops differ only in the count, the prefix and the method they call. `add_numbered` takes a pointer to the member function, which works because `named_group`, `named_teacher` and `named_room` all take a `const std::string&` and return a `Uuid`. For the groups, the present loop makes "Group 0" to "Group 11", and `add_numbered(s, &ExportSchool::named_group, "Group ", 12)` makes the same twelve names in the same order. The calls stay in the order groups, teachers, rooms, so the ids come out as before. The three vectors can then be `const`.

The expectations of the summary test stay as they are. The summary must still equal 12 classes, 30 teachers, 20 rooms and 1 on-call session, the three folders must hold as many entries as the summary says, "On call.pdf" must be a regular file, and the export folder must hold 4 entries. Only the way of counting changes: `count(base / "Rooms")` gives 20 today through `std::distance`, and `names_in(base / "Rooms").size()` gives 20 by collecting the names first. Building some short strings costs nothing that matters in a test.

No new test is needed, because the existing ones exercise every helper. `exported_teachers` uses `export_to` with the default labels and returns what `names_in` reads, and the NUL test passes its own labels. Lifetimes also need a look: `exported_teachers` returns the names by value, so they are complete before its `TempFolder` is destroyed and removes the files. The default labels are a temporary that lives until the call to `export_to` has finished.

@@ -34,17 +34,46 @@
 
 const ExportDate kDate{2025, 3, 5};
 
+// Exports the roster as PDF files under `folder`, dated kDate.
+auto export_to(const std::string& folder, const School& school, const RosterSolution& roster,
+               const ExportLabels& labels = english_labels()) {
+  return export_roster(school, roster, labels, folder, kDate, PdfRosterExporter());
+}
+
+// The names of the entries directly inside `folder`, in the order the file system gives them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Gives the school one day of two slots with a lesson in the first: 1A has Maths with Ana Ruiz in
+// Lab 1. Returns the teacher's id.
+Uuid add_one_lesson(ExportSchool& s) {
+  const auto week = s.week(1, 2);
+  const Uuid maths = s.named_subject("Maths", "#2f4ea8");
+  const Uuid group = s.named_group("1A");
+  const Uuid ana = s.named_teacher("Ana Ruiz");
+  const Uuid lab = s.named_room("Lab 1");
+  s.lesson(group, maths, ana, lab, s.at(week[0][0]));
+  return ana;
+}
+
+// Adds `count` entities through `add`, named `prefix` followed by 0, 1, 2 and so on. Returns their
+// ids in that order.
+std::vector<Uuid> add_numbered(ExportSchool& s, Uuid (ExportSchool::*add)(const std::string&),
+                               const std::string& prefix, int count) {
+  std::vector<Uuid> ids;
+  for (int i = 0; i < count; ++i) ids.push_back((s.*add)(prefix + std::to_string(i)));
+  return ids;
+}
+
 // The event store of one data folder holding the export school: version 0 is
 // the school as built, version 1 renames its teacher.
 class StoredSchool : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto week = s.week(1, 2);
-    const Uuid maths = s.named_subject("Maths", "#2f4ea8");
-    const Uuid group = s.named_group("1A");
-    ana = s.named_teacher("Ana Ruiz");
-    const Uuid lab = s.named_room("Lab 1");
-    s.lesson(group, maths, ana, lab, s.at(week[0][0]));
+    const Uuid ana = add_one_lesson(s);
 
     // The store lives in the fixture's temporary data folder; a failed open throws out of value()
     // and fails SetUp.
@@ -74,20 +103,14 @@
     auto school = school_for_roster(*events, school_id(), roster);
     EXPECT_TRUE(school.has_value());
     TempFolder out;
-    const auto summary =
-        export_roster(*school, roster, english_labels(), out.path().string(), kDate, PdfRosterExporter());
+    const auto summary = export_to(out.path().string(), *school, roster);
     EXPECT_TRUE(summary.has_value());
-    std::vector<std::string> names;
     // "Teachers" is the teachers-folder label from english_labels; each teacher file is named
     // after the teacher's full name.
-    for (const auto& entry : fs::directory_iterator(fs::path(summary->output_dir) / "Teachers")) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+    return names_in(fs::path(summary->output_dir) / "Teachers");
   }
 
   ExportSchool s;
-  Uuid ana;
   TempFolder data;
   // Declared after data, so it is destroyed before the data folder it was opened on.
   std::unique_ptr<FileSystemEventStore> events;
@@ -109,37 +132,38 @@
 
 TEST(ExportRoster, ANulInAnyLabelOrInTheFolderWritesNothing) {
   ExportSchool s;
-  const auto week = s.week(1, 1);
-  s.lesson(s.named_group("1A"), s.named_subject("Maths", "#2f4ea8"), s.named_teacher("Ana"), s.named_room("Lab"),
-           s.at(week[0][0]));
+  add_one_lesson(s);
+  // Exports into a fresh folder, with `suffix` appended to its path.
+  const auto expect_refused = [&s](const ExportLabels& labels, const std::string& suffix) {
+    TempFolder out;
+    const auto result = export_to(out.path().string() + suffix, s.school, s.roster, labels);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ExportError::Kind::Io);
+    // The folder stays empty, so the NUL is refused before any file or folder is created.
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  };
+
   // The explicit length keeps the embedded NUL; built from the literal alone, the string would end
   // at it.
   const std::string nul("x\0y", 3);
   auto heading = english_labels();
   heading.class_schedule = nul;
+  expect_refused(heading, "");
+
   auto last = english_labels();
   last.options_many = nul;
-  // The three cases put the NUL in a heading, in the last label, and in the folder path.
-  for (const auto& [labels, suffix] :
-       {std::pair{heading, std::string()}, std::pair{last, std::string()}, std::pair{english_labels(), nul}}) {
-    TempFolder out;
-    const auto result =
-        export_roster(s.school, s.roster, labels, out.path().string() + suffix, kDate, PdfRosterExporter());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ExportError::Kind::Io);
-    // The folder stays empty, so the NUL is refused before any file or folder is created.
-    EXPECT_TRUE(fs::is_empty(out.path()));
-  }
+  expect_refused(last, "");
+
+  expect_refused(english_labels(), nul);
 }
 
 TEST(ExportRoster, TheSummaryCountsTheFilesWritten) {
   ExportSchool s;
   const auto week = s.week(5, 6);
   const Uuid maths = s.named_subject("Maths", "#2f4ea8");
-  std::vector<Uuid> groups, teachers, rooms;
-  for (int i = 0; i < 12; ++i) groups.push_back(s.named_group("Group " + std::to_string(i)));
-  for (int i = 0; i < 30; ++i) teachers.push_back(s.named_teacher("Teacher " + std::to_string(i)));
-  for (int i = 0; i < 22; ++i) rooms.push_back(s.named_room("Room " + std::to_string(i)));
+  const auto groups = add_numbered(s, &ExportSchool::named_group, "Group ", 12);
+  const auto teachers = add_numbered(s, &ExportSchool::named_teacher, "Teacher ", 30);
+  const auto rooms = add_numbered(s, &ExportSchool::named_room, "Room ", 22);
   for (std::size_t i = 0; i < 30; ++i) {
     // Each of the 30 teachers gets one lesson in its own cell of the 5×6 week. Groups repeat every
     // 12, and rooms use only indices 0 to 19, so the expected room count is 20 even though 22
@@ -150,21 +174,17 @@
   s.on_call(s.at(week[0][0]), {teachers[3], teachers[4]});
 
   TempFolder out;
-  const auto summary =
-      export_roster(s.school, s.roster, english_labels(), out.path().string(), kDate, PdfRosterExporter());
+  const auto summary = export_to(out.path().string(), s.school, s.roster);
   ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
   // The output folder is the school name and the export date joined under the given path.
   EXPECT_EQ(*summary, (ExportSummary{(out.path() / "Institut Nord 2025-03-05").string(), 12, 30, 20, 1}));
-  const auto count = [](const fs::path& folder) {
-    return static_cast<std::uint64_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-  };
   const fs::path base = summary->output_dir;
-  EXPECT_EQ(count(base / "Classes"), summary->class_count);
-  EXPECT_EQ(count(base / "Teachers"), summary->teacher_count);
-  EXPECT_EQ(count(base / "Rooms"), summary->room_count);
+  EXPECT_EQ(names_in(base / "Classes").size(), summary->class_count);
+  EXPECT_EQ(names_in(base / "Teachers").size(), summary->teacher_count);
+  EXPECT_EQ(names_in(base / "Rooms").size(), summary->room_count);
   EXPECT_TRUE(fs::is_regular_file(base / "On call.pdf"));
   // Three folders plus the single on-call file.
-  EXPECT_EQ(count(base), 4u);
+  EXPECT_EQ(names_in(base).size(), 4u);
 }
 
 }  // namespace
